Two mistakes in object references in level files get error messages that don't help a designer fix them. An empty string is reported as a missing object, although the writer most likely meant "no object", which the file spells as null. And when the named object lacks the required component, the message stops there, even if the component sits on an object above or below it in the hierarchy. The first message should mention null, and the second should name such an object when the file can refer to it. What is accepted or refused must stay the same.

Two readers turn a name from a level file into a reference. ReadObjectRef fills a plain object reference, and the reader that AddRefReader registers fills a reference to a component on the named object. Both call context.FindObject and, when it returns null, hand the name to FailMissingObject. The component reader has one more failure: bindRef returns false when the object exists but doesn't carry the component.

The first weak spot is the empty string. It reaches FindObject like any other name, finds nothing in an ordinary level, and FailMissingObject then reports that no object named "" exists in this level. That is correct but points the wrong way, because someone who writes "" in a reference field almost certainly wants the field empty. The format already has a value for that: the component reader answers null with bindRef(field, nullptr), and ReadObjectRef follows the same rule. The message is the natural place to say so.

The second weak spot is the missing component. Take a reference that needs an Animator and a file that names "Door", where the Animator is on a child called "DoorModel". Today the text is: object "Door" has no Animator. The designer then has to search the hierarchy by hand, although the objects at hand already hold the answer. With the change it reads: object "Door" has no Animator, but "DoorModel" below it has one. If neither a descendant nor an ancestor qualifies, the text stays exactly as it is now.

I considered accepting the empty string as another spelling of null. That would change which files load, and it would hide a name that was left blank by accident, so I keep it an error and only improve the wording. For the same reason I don't bind the reference to the child automatically. The file should say which object it means, and the message gives the author the name to write.

For the empty name I add a small helper, FailObjectName, which both readers call once FindObject has returned null. Its position after the lookup matters: if a level really does contain an object with an empty name, the lookup still finds it and the reference still works. For a plain reference, "" now gives: expected an object name, or null for no object, found an empty string. Any other unknown name still goes to FailMissingObject, so its suggestion of a close name is kept.

The component reader should describe what it expects in the same words whether it was given a number or an empty string. I therefore build that phrase once in AddRefReader and capture it in the lambda, and the existing wrong-type message keeps its text. The helper takes the phrase as a parameter, because a plain reference accepts any object while a component reference needs one with a particular component.

The hint has a typing problem. The code in AddRefReader doesn't know the component type; only bindRef does, and it tests an object by assigning to the field. Adding a separate query function would mean changing the templates in the header. Instead, CarrierHint uses the reference being read as its probe and calls bindRef(field, nullptr) before it returns. On this path a failed bindRef already leaves the field empty, so the field ends in the same state as before. The comment there has to mention the probing, since the field now changes several times in between.

The search covers descendants first, level by level, so a direct child is suggested before a grandchild. It then walks up through the parents. The list of descendants grows while it is being walked, so the loop uses an index and doesn't hold iterators across the insert. A candidate counts only if FindObject returns that same object for its name. Without this check, two objects with the same name could produce a suggestion that resolves to the wrong one when the designer writes it.

One thing still has to be checked in the loader: the hint depends on parents being linked and components being added before reference fields are read. That is probably the case, since a reference to an object later in the file needs its component to exist already. If some part isn't in place yet, the hint is simply left out, and the message is never wrong. The search runs only after a failure, so its cost doesn't affect a level that loads cleanly.

Tests should pin the full text for "" in both kinds of reference, with null still accepted by both. For the hint they should cover a component on a child, on a grandchild, on a parent and nowhere in the hierarchy, where the last case must give today's message unchanged. A child whose name resolves to a different object must not be suggested. Each missing-component case should also confirm that the reference is empty afterwards, because the probing could otherwise leave it pointing at the suggested object.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vigil
 {
@@ -110,6 +112,42 @@
     return true;
 }
 
+// For a name that FindObject did not find. An empty one is most likely meant as "no object", so its
+// message says how a file writes that; expected describes the name wanted.
+bool FailObjectName(ReadContext& context, const std::string& name, const std::string& expected)
+{
+    if (name.empty())
+        return context.Fail("expected " + expected + ", or null for no object, found an empty string");
+    return context.FailMissingObject(name);
+}
+
+// The end of the message about an object without the wanted component: names the nearest object
+// below it, or failing that above it, that has one. Empty when there is none. Only bindRef knows
+// the component type, so each candidate is tried on field, which is left empty.
+std::string CarrierHint(const ReadContext& context, const SceneObject& object, void* field,
+                        bool (*bindRef)(void*, SceneObject*))
+{
+    // An object whose name leads to another one is no use as a suggestion.
+    const auto carries = [&](SceneObject* other)
+    { return context.FindObject(other->GetName()) == other && bindRef(field, other); };
+
+    std::string hint;
+    // Level by level, so a child comes before a grandchild. The list grows while it is walked,
+    // hence the index.
+    std::vector<SceneObject*> below = object.GetChildren();
+    for (std::size_t i = 0; i < below.size() && hint.empty(); ++i)
+    {
+        SceneObject* other = below[i];
+        if (carries(other)) hint = ", but \"" + other->GetName() + "\" below it has one";
+        const std::vector<SceneObject*>& children = other->GetChildren();
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    for (SceneObject* other = object.GetParent(); other != nullptr && hint.empty(); other = other->GetParent())
+        if (carries(other)) hint = ", but \"" + other->GetName() + "\" above it has one";
+    bindRef(field, nullptr);
+    return hint;
+}
+
 bool ReadObjectRef(ReadContext& context, void* field)
 {
     auto& ref = *static_cast<Ref<SceneObject>*>(field);
@@ -124,7 +162,7 @@
     if (!value.is_string()) return context.Expected("an object name");
     const std::string& name = value.get_ref<const std::string&>();
     SceneObject* object = context.FindObject(name);
-    if (object == nullptr) return context.FailMissingObject(name);
+    if (object == nullptr) return FailObjectName(context, name, "an object name");
     ref = Ref<SceneObject>(object);
     return true;
 }
@@ -353,19 +391,22 @@
 // object.
 void TypeRegistry::AddRefReader(std::string name, FieldType refType, BindRefFn bindRef)
 {
+    const std::string expected = "the name of an object with a " + name;
     Reader(refType,
-           [name, bindRef](ReadContext& context, void* field)
+           [name, expected, bindRef](ReadContext& context, void* field)
            {
                const LevelJson& value = context.Value();
                if (value.is_null()) return bindRef(field, nullptr);
-               if (!value.is_string()) return context.Expected("the name of an object with a " + name);
+               if (!value.is_string()) return context.Expected(expected);
                const std::string& objectName = value.get_ref<const std::string&>();
                SceneObject* object = context.FindObject(objectName);
-               if (object == nullptr) return context.FailMissingObject(objectName);
+               if (object == nullptr) return FailObjectName(context, objectName, expected);
                // bindRef assigns before it answers, so an object without the component has already
-               // left the reference empty when this error is reported.
+               // emptied the reference. CarrierHint tries other objects on it and empties it again
+               // before this error is reported.
                if (!bindRef(field, object))
-                   return context.Fail("object \"" + objectName + "\" has no " + name);
+                   return context.Fail("object \"" + objectName + "\" has no " + name +
+                                       CarrierHint(context, *object, field, bindRef));
                return true;
            });
 }
